Window planning for a time series takes 64-bit counts but gets large ones wrong. Past 2^53 records, the number of delayed entries and windows can be off by one. TestingSamples and EmbeddingDimension values whose sum exceeds the 64-bit range can make seriesWindowCount report windows that do not exist. The size of the window table can overflow as well.

The counts should be exact for any record count, and a sum that is too large should mean that no window fits. A window table too large for its vector should fail as TransformationFailed. Results for ordinary series must stay as they are.

delayedSeriesEntries and seriesWindowCount take std::int64_t counts, but both divide records by delay as doubles and pass the result to roundHalfEven. A double has 53 bits of precision, so past 2^53 it cannot represent every whole number. The count is then already wrong before any rounding rule applies. In addition, seriesWindowCount adds testing and dimension with no range check, although the guard above only ensures that they are not negative.

The precision loss shows with 9007199254740993 records, which is 2^53 + 1, and a delay of 1. The conversion to double gives 9007199254740992, so delayedSeriesEntries returns 9007199254740992, one entry short. With integer division the quotient is 9007199254740993 and the remainder is 0. Subtracting 1, rounding and adding 1 again then gives 9007199254740993, which is correct.

The overflow is worse, because it can turn an impossible request into an accepted one. Take 10 records, a delay of 1, and both testing and dimension at the largest std::int64_t. The sum overflows, which is undefined behaviour. With the usual wraparound it becomes -2, so asked is 12, and the subtraction from the 10 entries also wraps to 12. The function then reports 12 windows for 10 records. Checking testing against the maximum minus dimension before adding avoids this, and the function returns 0. That is the right answer, because no series can have more entries than std::int64_t can count.

I compute the rounding in integers instead of switching to long double, whose precision depends on the platform. The quotient and remainder of records by delay describe the fraction exactly. After subtracting the whole-number part that is taken off, I compare the remainder with delay minus the remainder. If the remainder is larger, the value rounds up. If they are equal, it is an exact half and rounds up only when the whole part is odd. Comparing with the difference rather than doubling the remainder keeps that step free of overflow too. One helper serves both functions, so they cannot drift apart in how they treat halves. roundHalfEven then has no use here, and its include goes.

Ordinary results have to stay the same, including the cases where the two roundings disagree. With 309 records, a delay of 6, a dimension of 10 and 20 testing samples, the quotient is 51 and the remainder 3, an exact half. asked becomes 21.5 rounded to 22, while the entries come to 50.5 rounded to 50, plus 1, so 51. Taking 30 off leaves 21, and the minimum is 21, as today. The existing examples in the comments, 10 records and 6 records at a delay of 4, also still hold, so those comments can stay.

Negative results matter as well. When the sum of testing and dimension is representable but too large for the series, seriesWindowCount still returns a zero or negative number, for counts up to 2^53 the same one as now, not a flat 0. The time-series check in the settings returns this value directly, so I do not want to change it without need. A negative records value makes no sense as a count, but integer division truncates towards zero, so the helper moves the quotient down by one when the remainder is negative. Small negative inputs therefore keep their present results too.

planSeriesLayout has one more product that can overflow: windows times layout.width in the reserve call. With 10000000000 records, a delay of 1, a dimension of 4000000000 and no testing samples, there are 6000000000 windows, and the product is about 2.4e19, beyond std::int64_t. I compare windows with the vector's max_size divided by the width and call refuse when it is larger. This also covers products that are representable but exceed max_size, where reserve throws std::length_error today. Callers then get a NumberedError with TransformationFailed, as for the other refusals. seriesWindowCount still reports the true count in that case, since the limit belongs to the table and not to the series.

A test should pin down 2^53 + 1 records at a delay of 1, the two maximum values giving a count of 0 and a nullopt layout, and the 10000000000-record case raising 41009. None of these allocates a window table. Beside them, a comparison of the integer rounding with roundHalfEven over small records and delays, including exact halves with odd and even quotients, would guard the ordinary results.

@@ -7,11 +7,11 @@
 #include "datasets/SeriesLayout.h"
 
 #include "datasets/DataSetErrors.h"
-#include "datasets/RoundHalfEven.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,28 +20,48 @@
     throw NumberedError(TransformationFailed, QStringLiteral("FormatDataAs"), QString::fromLatin1(description));
 }
 
+// records / delay - less for a delay above 0, rounded to the nearest whole number with halves going
+// to the even neighbour. Computed in whole numbers, since a double cannot tell all counts past 2^53
+// apart.
+std::int64_t roundedPerDelay(std::int64_t records, std::int64_t delay, std::int64_t less)
+{
+    std::int64_t whole = records / delay;
+    std::int64_t rest = records % delay;
+    if (rest < 0) {
+        rest += delay;
+        --whole;
+    }
+    whole -= less;
+    // The value is whole + rest / delay; rest is compared with what is missing to the next whole.
+    const std::int64_t missing = delay - rest;
+    const bool up = rest > missing || (rest == missing && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::int64_t delayedSeriesEntries(std::int64_t records, std::int64_t delay)
 {
     if (delay <= 0)
         return 0;
-    const double perDelay = static_cast<double>(records) / static_cast<double>(delay);
     // Rounding may reach past the whole division: 10 records at delay 4 give 2.5 - 1 = 1.5,
     // rounded to 2, so 3 entries: records 1, 5 and 9.
-    return static_cast<std::int64_t>(roundHalfEven(perDelay - 1)) + 1;
+    return roundedPerDelay(records, delay, 1) + 1;
 }
 
 std::int64_t seriesWindowCount(std::int64_t records, std::int64_t dimension, std::int64_t delay, std::int64_t testing)
 {
     if (delay <= 0 || dimension < 0 || testing < 0)
         return 0;
-    const double perDelay = static_cast<double>(records) / static_cast<double>(delay);
+    // No series has enough entries for a sum past the range of std::int64_t.
+    if (testing > std::numeric_limits<std::int64_t>::max() - dimension)
+        return 0;
+    const std::int64_t taken = testing + dimension;
     // With 6 records, delay 4 and no testing or dimension, 1.5 rounds to 2 here but only one entry
     // exists, so the minimum gives 1.
-    const auto asked = static_cast<std::int64_t>(roundHalfEven(perDelay - static_cast<double>(testing + dimension)));
+    const std::int64_t asked = roundedPerDelay(records, delay, taken);
     // The two roundings of records / delay may ask for one window more than the series holds.
-    return std::min(asked, delayedSeriesEntries(records, delay) - testing - dimension);
+    return std::min(asked, delayedSeriesEntries(records, delay) - taken);
 }
 
 std::optional<SeriesLayout> planSeriesLayout(std::int64_t records, std::int64_t dimension, std::int64_t delay,
@@ -63,6 +83,9 @@
     SeriesLayout layout;
     layout.windows = windows;
     layout.width = dimension + 1;
+    // Checked by division, since the product itself may pass the range of std::int64_t.
+    if (windows > static_cast<std::int64_t>(layout.windowRecords.max_size()) / layout.width)
+        refuse("The windows hold more records than can be laid out.");
     layout.windowRecords.reserve(static_cast<size_t>(windows * layout.width));
     for (std::int64_t r = 0; r < windows; ++r) {
         // The last window ends just before the testing entries and each earlier one ends an entry
